The grid picture tests hardly check lamp colours. The lamp output table checks a single red lamp. The console lights test takes a picture at device pixel ratio 2 and only asks that one lamp's centre has a red channel above 150, which a bare row background also satisfies, so a missing picture would go unnoticed.

The tests should tell red, yellow and green lamps apart, and tell a lit lamp from one that is not. They should do so for several rows of the lamp output table, and for the console lights at the screen's own ratio as well as at 2.

The weakest check here is the last one in the console lights test. It takes the pixel at the centre of cell (0, 3) in the picture rendered at ratio 2 and expects its red channel to exceed 150. That describes a red lamp, but it also describes almost any light colour. The grid's own even row background is (224, 228, 216), so its red channel of 224 passes. If the picture were never drawn at ratio 2, this test would still succeed, although drawing the picture for that ratio is the very thing its comment talks about.

The lamp output test is better, because it also requires green below 100, which rules out the row background. However, it looks only at row 0, which holds the red lamp. A mistake that swaps the yellow and green pictures, or leaves one of them out, goes past it. The real table repeats red, yellow and green for each direction, so the first six rows give every colour twice. Because row colours alternate and the period is three, each colour then appears once on an even row and once on an odd one.

I want one place that names the colour of a lamp, so that both tests ask the same question. `LampAt` takes the picture, the fixture and a cell, and returns "red", "green", "yellow" or "none". Returning a word rather than a boolean makes a failure readable: it says that a cell shows "none" where "yellow" is expected. It returns `std::string` because `EXPECT_EQ` on two plain character pointers would compare addresses.

For red I keep exactly the two thresholds the lamp output test already uses, red above 150 and green below 100, so that check loses nothing. Green needs its channel to exceed both others by more than 30, and yellow needs both red and green to exceed blue by more than 30. I prefer a margin between channels to fixed RGB values, because the exact shades belong to the bitmaps and a test should not break over a slightly different yellow. The margin of 30 is well above the spread of the row backgrounds, whose channels lie within 12 of each other.

Two inputs show the difference. For a bare even row, (224, 228, 216), the present check at ratio 2 sees 224 above 150 and passes. With `LampAt`, green 228 is not below 100, so it is not red. Green does not exceed 224 + 30 = 254, so it is not green. The smaller of red and green, 224, does not exceed 216 + 30 = 246, so it is not yellow. The result is "none" and the expectation of "red" fails, as it should. A pixel such as (220, 30, 30) gives "red" under the same rules, so a properly drawn red lamp still passes.

The console test also has a gap before its sharp picture. The comment says "The same at device pixel ratio 2", yet nothing is checked at the ordinary ratio first. I take a picture with `Picture(f)` and run the same expectations on it, then run them again on `sharp`. A lambda, `expectLamps`, holds those expectations within the test, because they follow the conditions of the loop that fills the cells and would mean nothing to another test.

Columns 1 to 12 are enough for those expectations. Red and green depend on divisibility by 3 and yellow on divisibility by 4, so the pattern repeats after twelve columns. Column 3 expects red, none, none from top to bottom, column 4 expects none, yellow, green, and column 12 expects red, yellow, none. The unlit cells matter as much as the lit ones, since a picture chosen regardless of the cell's text would otherwise pass. A grey lamp should come out as "none" because no channel stands out in it.

Coordinates need some care. `GetCellRect` gives logical positions, while `pixelColor` takes device pixels. The present code multiplies by 2 by hand. `LampAt` multiplies by the picture's own `devicePixelRatio()` instead, which gives the same point for `sharp` and the correct one for a grabbed picture whatever ratio the screen has.

The one thing I infer rather than read from the code is the shade at the centre of the yellow, green and grey bitmaps. The red lamp's centre is already known to be plainly red, and the others are probably drawn in the same manner, so the margins should hold comfortably. `std::min` and `std::max` need `<algorithm>`, and the returned text needs `<string>`, so I include both directly.

@@ -7,6 +7,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vlk;
 using namespace vlk::test;
@@ -19,6 +22,23 @@
     return f.grid->grab().toImage();
 }
 
+// The lamp colour at the centre of a cell: "red", "green", "yellow", or "none" where no colour
+// stands out, as on a grey lamp or a bare row (whose channels lie within 12 of each other).
+std::string LampAt(const QImage& image, const GridFixture& f, int row, int col)
+{
+    constexpr int margin = 30;
+    // Cells are placed in logical pixels, the image is read in device pixels.
+    const QPoint centre = Centre(f.grid->GetCellRect(row, col)) * image.devicePixelRatio();
+    const QColor c = image.pixelColor(centre);
+    if (c.red() > 150 && c.green() < 100)
+        return "red";
+    if (c.green() > std::max(c.red(), c.blue()) + margin)
+        return "green";
+    if (std::min(c.red(), c.green()) > c.blue() + margin)
+        return "yellow";
+    return "none";
+}
+
 } // namespace
 
 TEST(GridSnapshots, LampOutputTable)
@@ -29,11 +49,13 @@
         f.grid->SetCheck(r, 2 + (r % 48), true);
     f.Show();
     const QImage image = Picture(f);
-    // The red lamp of row 0 lies in column 1; its centre is red.
-    const QPoint lamp = Centre(f.grid->GetCellRect(0, 1));
-    const QColor c = image.pixelColor(lamp);
-    EXPECT_GT(c.red(), 150);
-    EXPECT_LT(c.green(), 100);
+    // The lamps lie in column 1: red, yellow, green for each direction. Two directions show
+    // every colour on both row backgrounds.
+    const std::string lamps[] = {"red", "yellow", "green"};
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(LampAt(image, f, r, 1), lamps[r % 3]);
+    }
 }
 
 TEST(GridSnapshots, ConsoleLightsGrid)
@@ -49,13 +71,23 @@
             f.grid->SetCellText(3, c, c == 20 ? QStringLiteral("А") : QStringLiteral("Н"));
     }
     f.Show();
+    // The lamps are lit as the loop above sets them; the pattern repeats after 12 columns.
+    const auto expectLamps = [&f](const QImage& image) {
+        for (int c = 1; c <= 12; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            EXPECT_EQ(LampAt(image, f, 0, c), c % 3 == 0 ? "red" : "none");
+            EXPECT_EQ(LampAt(image, f, 1, c), c % 4 == 0 ? "yellow" : "none");
+            EXPECT_EQ(LampAt(image, f, 2, c), c % 3 != 0 ? "green" : "none");
+        }
+    };
+    expectLamps(Picture(f));
     // The same at device pixel ratio 2: pictures are drawn for it, not scaled up.
     QImage sharp(f.View()->size() * 2, QImage::Format_RGB32);
     sharp.setDevicePixelRatio(2.0);
     sharp.fill(Qt::white);
     f.View()->render(&sharp);
-    const QPoint lamp = Centre(f.grid->GetCellRect(0, 3)) * 2;
-    EXPECT_GT(sharp.pixelColor(lamp).red(), 150);
+    SCOPED_TRACE("device pixel ratio 2");
+    expectLamps(sharp);
 }
 
 // Every table of the catalogue, as the pages set it up.
